The board's key tests speak of the gamepad, but no test here presses a pad button. They only inject key codes such as `KEY_PAD_Y` and `KEY_ENTER`, so a button that stopped arriving as the right key would go unnoticed.

Please have these tests play the board with the pad's own buttons too: the d-pad moving the cursor, A clicking, X calling the next row, Y choosing an item, B letting it go, and A leaving the results. Also cover arming, aiming and firing a bomb from the pad alone. What the keyboard is checked for today must stay checked.

The fixture has one way of feeding input, `frame(int key)`, which calls `media::inputKeyDown` and `media::inputKeyUp` and then runs the frame. Everything a test presses is therefore a key code. That is right for the keyboard, but for the pad it starts one step too late, because a real button enters through `media::inputPadButton` and has to be translated into a key first.

The test about the pad's Y shows the gap most clearly. Its name says that A uses the item and B lets it go, yet the body presses `KEY_ENTER` and `KEY_ESCAPE`. If the input layer mapped the pad's B to the wrong key, this test would still pass. The same holds for `KEY_PAD_X` in the row test and for Enter on the results.

The input header states the mapping: the d-pad arrives as the arrow keys, A as Enter, B as Escape, and X and Y as `KEY_PAD_X` and `KEY_PAD_Y`. Pressing `PadButton` values therefore has to lead to the same board results that the key codes give now. I can reuse the existing expectations and do not need to invent new rules for the pad.

I want one small type, `Press`, that is built from either a key code or a `PadButton` and knows how to press itself and let go. Its constructors are implicit on purpose, so calls such as `frame(KEY_ENTER)` and `frame('8')` keep compiling unchanged. `frame()` without an argument becomes a `Press` of key 0, which presses nothing, as the `if (key)` guard ensures today.

The obvious alternative is a second overload, `frame(PadButton)`. It works for single calls, but not for loops that mix both devices, such as the one over N, X and N, or for a sequence that takes its presses as arguments. Value-parameterised tests are another option, but they need an extra suite and an instantiation for only two variants, which is more machinery than this file needs.

Replacing the key codes with buttons everywhere would lose something, because the keyboard's Escape and Enter are checked with a chosen item today. I therefore turn the body of that test into a fixture method, `chooseUseAndLetGo`, which takes the three presses. Two tests call it, one with the key codes and one with `PadButton::Y`, `PadButton::A` and `PadButton::B`. Each call gets a fresh `SetUp`, so the first Y still meets a hidden cursor.

The out-of-play test gets the same treatment through `pressOutOfPlay`. Looping inside one test would be shakier there, since the body calls `WYGRANA()` and ends in `TGame::State::End`, and undoing all of that by hand is easy to get wrong. With two tests, the ordinary set-up does the work.

Elsewhere a loop is enough. The click test already resets points, credit and steps and lays the board out anew for every key, so the pad's A joins Enter and Space as a third round. It has to give the same `clicked` picture, the same points and one step.

In the row test `PadButton::X` takes the place of `KEY_PAD_X`. That loses nothing, because the button arrives as that key. The number of presses stays at three, so the expectation of `lines - 3` and the pictures of the rows still hold.

The movement keys get a walk of their own with the arrows, with W A S D and with the d-pad. On the board `". . . ."`, `"1 2 3 4"`, `"1 2 3 4"` the first press only shows the cursor at 1,1. Then right, down, left, up, up, up and down must give 1,2 2,2 2,1 1,1 0,1 0,1 1,1. The sixth step stops at the top edge, and the last one comes back down to a marble.

Each round of that walk must start with the cursor hidden, or its first press would already move it. I hide it as a player would, by moving the pointer, and go 20 pixels further each time so that every round has a real mouse move. The pointer stays at y 300, well below this small board. The test of the first key needs the same steps, so they become `mouseTo`, and that test now checks that Enter and the pad's A each bring the cursor back without removing any of the 8 marbles.

The bomb deserves a case played on the pad alone, because it chains Y, A, the d-pad and A again, and the second A has to fire the bomb, not choose or arm anything. I start at 5,8 on the full board of 100 marbles and press Right once. The bomb clears two cells around its centre, so at column 9 it reaches columns 7 to 9 over five rows. That is 15 marbles, which leaves 85.

The starting column is chosen with care. In the middle of the board a bomb takes 25 marbles wherever it goes off, so a count of 75 could not tell whether the d-pad had aimed it. Fired from 5,8 it would take 20 marbles and leave 80, so 85 proves that the step counted. I check counts and not single cells, since the marbles probably settle in the grid straight after the blast.

The left stick also arrives as arrow keys, but I leave it out: the header does not say which sign of its y axis is up, and the game screen's own description names only the d-pad. The comment at the top of the file names only the pad's Y and the one above the fixture speaks of keys alone, so both need to mention the pad's buttons. No game code changes, and the new checks rest on behaviour that the headers document or the present tests already pin down.

@@ -1,8 +1,8 @@
-// The board played by keys: the cursor's steps at the edges and across the
-// halves of a two-sided board, Enter and Space as a click on the marble
-// under it, the row called in, the bonus column's number keys and the pad's
-// Y, the bomb and the eraser aimed by the cursor, and keys pressed out of
-// play that must not act later.
+// The board played by keys and by a gamepad's buttons: the cursor's steps at
+// the edges and across the halves of a two-sided board, Enter, Space and the
+// pad's A as a click on the marble under it, the row called in, the bonus
+// column's number keys and the pad's Y, the bomb and the eraser aimed by the
+// cursor, and presses out of play that must not act later.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -91,7 +91,36 @@
     }
 }
 
-// The game screen in play with its gate open, fed keys a frame at a time.
+// One press of the player's: a key, or a gamepad's button, which goes in
+// where the pad's events do and has to arrive as the key the board reads.
+// Made from either without a word, so that a test just names what it presses.
+class Press {
+public:
+    Press(int key) : key_(key) {}
+    Press(PadButton button) : pad_(true), button_(button) {}
+
+    // Pressed and let go at once; key 0 presses nothing.
+    void make() const {
+        if (pad_) {
+            media::inputPadButton(button_, true);
+            media::inputPadButton(button_, false);
+        } else if (key_) {
+            media::inputKeyDown(key_);
+            media::inputKeyUp(key_);
+        }
+    }
+    std::string text() const {
+        return (pad_ ? "pad button " : "key ") + std::to_string(pad_ ? int(button_) : key_);
+    }
+
+private:
+    int key_ = 0;
+    bool pad_ = false;
+    PadButton button_ = PadButton::A;
+};
+
+// The game screen in play with its gate open, fed keys and pad buttons a
+// frame at a time.
 class BoardKeys : public GameScreen {
 protected:
     void SetUp() override {
@@ -106,12 +135,9 @@
         objects().gate.hide();
         GameScreen::TearDown();
     }
-    // One frame of the screen's loop in play, `key` pressed and let go before it.
-    void frame(int key = 0) {
-        if (key) {
-            media::inputKeyDown(key);
-            media::inputKeyUp(key);
-        }
+    // One frame of the screen's loop in play, `press` made before it.
+    void frame(const Press& press = 0) {
+        press.make();
         game()._updateState();
         game()._updateBonuses();
         game().controlFrame();
@@ -122,6 +148,15 @@
         game().cursor.column = column;
         showKeyboardFocus(true);
     }
+    // The pointer moved to (x, y), and a frame with it there.
+    void mouseTo(int x, int y) {
+        media::inputMouseMove(x, y);
+        objects().mouse.update();
+        frame();
+    }
+    // Whole tests that the keyboard and the pad go through alike.
+    void chooseUseAndLetGo(const Press& choose, const Press& use, const Press& letGo);
+    void pressOutOfPlay(const Press& enter);
     // Marbles settled, the screen back in play.
     void settled() {
         movingMarbles.clear();
@@ -145,17 +180,53 @@
     media::inputKeyUp(KEY_LCTRL);
     EXPECT_EQ(cell(game().cursor), "1,3");
 
-    media::inputMouseMove(300, 300);
-    objects().mouse.update();
-    frame();
-    EXPECT_FALSE(keyboardFocusShown());
-    EXPECT_EQ(game().over, nullptr) << "no marble under the pointer";
-    frame(KEY_ENTER);
-    EXPECT_EQ(marbles(), 8) << "Enter only brought the cursor back";
-    EXPECT_EQ(cell(game().cursor), "1,3");
-}
-
-TEST_F(BoardKeys, EnterOrSpaceRemovesTheGroupUnderTheCursorAsAClickOnItDoes) {
+    int x = 300;
+    for (const Press& press : {Press(KEY_ENTER), Press(PadButton::A)}) {
+        SCOPED_TRACE(press.text());
+        mouseTo(x, 300);
+        x += 20;
+        EXPECT_FALSE(keyboardFocusShown());
+        EXPECT_EQ(game().over, nullptr) << "no marble under the pointer";
+        frame(press);
+        EXPECT_TRUE(keyboardFocusShown());
+        EXPECT_EQ(marbles(), 8) << "the press only brought the cursor back";
+        EXPECT_EQ(cell(game().cursor), "1,3");
+    }
+}
+
+TEST_F(BoardKeys, TheArrowsWASDAndTheDPadMoveTheCursorAlike) {
+    struct Directions {
+        const char* name;
+        Press left, right, up, down;
+    };
+    const Directions devices[] = {
+        {"arrow keys", KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN},
+        {"W A S D", KEY_A, KEY_D, KEY_W, KEY_S},
+        {"d-pad", PadButton::Left, PadButton::Right, PadButton::Up, PadButton::Down},
+    };
+    play(makeLevel({". . . .", "1 2 3 4", "1 2 3 4"}));
+    int x = 300;
+    for (const Directions& to : devices) {
+        SCOPED_TRACE(to.name);
+        // Each starts with the cursor hidden by the mouse and without a cell.
+        mouseTo(x, 300);
+        x += 20;
+        EXPECT_FALSE(keyboardFocusShown());
+        game().cursor.forget();
+        frame(to.right);
+        EXPECT_TRUE(keyboardFocusShown());
+        EXPECT_EQ(cell(game().cursor), "1,1") << "the first press only shows it";
+        std::string cells;
+        for (const Press& press : {to.right, to.down, to.left, to.up, to.up, to.up, to.down}) {
+            frame(press);
+            cells += cell(game().cursor) + ' ';
+        }
+        EXPECT_EQ(cells, "1,2 2,2 2,1 1,1 0,1 0,1 1,1 ");
+        EXPECT_EQ(game().over, game().level->tiles[1][1]);
+    }
+}
+
+TEST_F(BoardKeys, EnterSpaceOrThePadsARemovesTheGroupUnderTheCursorAsAClickOnItDoes) {
     const std::vector<std::string> board = {
         ". . . . . .",
         "2 2 2 3 3 B",
@@ -166,15 +237,15 @@
     const std::vector<std::string> clicked = picture(*game().level);
     const int points = game().punkty, credit = game().bonusCredit;
 
-    for (const int key : {KEY_ENTER, KEY_SPACE}) {
-        SCOPED_TRACE(key);
+    for (const Press& press : {Press(KEY_ENTER), Press(KEY_SPACE), Press(PadButton::A)}) {
+        SCOPED_TRACE(press.text());
         game().punkty = game().bonusCredit = game().steps = 0;
         settled();
         play(makeLevel(board));
         cursorOn(2, 0);
         frame();
         EXPECT_EQ(game().znalezione.size(), 4u) << "the group is highlighted as under the pointer";
-        frame(key);
+        frame(press);
         EXPECT_EQ(picture(*game().level), clicked);
         EXPECT_EQ(game().punkty, points);
         EXPECT_EQ(game().bonusCredit, credit);
@@ -218,48 +289,76 @@
     EXPECT_EQ(player.bonus[16], 0);
 }
 
-TEST_F(BoardKeys, ThePadsYChoosesTheNextUsableItemAUsesItAndBLetsGo) {
+void BoardKeys::chooseUseAndLetGo(const Press& choose, const Press& use, const Press& letGo) {
     play(makeLevel({". . . .", "1 2 3 4", "1 2 3 1"}));
     player.bonus[0] = 1;   // the red blast, first in the column
     player.bonus[15] = 1;  // a bomb
     game()._prepareBonuses();
     TBonusButton* red = game().getBonusButtonById(0);
     TBonusButton* bomb = game().getBonusButtonById(15);
-    frame(KEY_PAD_Y);
+    frame(choose);
     EXPECT_TRUE(keyboardFocusShown());
     EXPECT_EQ(game().chosenBonus, red);
-    frame(KEY_PAD_Y);
+    frame(choose);
     EXPECT_EQ(game().chosenBonus, bomb) << "past the items the player lacks";
     frame();
     EXPECT_EQ(bomb->lit, 1) << "it glows and tells what it does";
-    frame(KEY_PAD_Y);
+    frame(choose);
     EXPECT_EQ(game().chosenBonus, red) << "round the column's end";
-    frame(KEY_ESCAPE);
+    frame(letGo);
     EXPECT_EQ(game().chosenBonus, nullptr);
     EXPECT_EQ(marbles(), 8);
 
-    frame(KEY_PAD_Y);
-    frame(KEY_ENTER);
-    EXPECT_EQ(marbles(), 5) << "A used the chosen blast, not the cursor's group";
+    frame(choose);
+    frame(use);
+    EXPECT_EQ(marbles(), 5) << "the chosen blast was used, not the cursor's group";
     EXPECT_EQ(player.bonus[0], 0);
     EXPECT_EQ(game().chosenBonus, nullptr);
     settled();
-    frame(KEY_PAD_Y);
+    frame(choose);
     EXPECT_EQ(game().chosenBonus, bomb) << "the only usable item left";
-    frame(KEY_ENTER);
+    frame(use);
     EXPECT_EQ(game().armedBonus(), KIND_BOMB);
-    frame(KEY_ESCAPE);
+    frame(letGo);
     EXPECT_EQ(game().armedBonus(), 0);
     EXPECT_EQ(player.bonus[15], 1) << "the bomb let go went back";
+}
+
+TEST_F(BoardKeys, EnterUsesTheItemThePadsYChoseAndEscapeLetsGo) {
+    chooseUseAndLetGo(KEY_PAD_Y, KEY_ENTER, KEY_ESCAPE);
+}
+
+TEST_F(BoardKeys, ThePadsYChoosesTheNextUsableItemAUsesItAndBLetsGo) {
+    chooseUseAndLetGo(PadButton::Y, PadButton::A, PadButton::B);
+}
+
+TEST_F(BoardKeys, ThePadAloneArmsAimsAndFiresTheBomb) {
+    player.bonus[15] = 1;
+    fullBoard(45);
+    game()._prepareBonuses();
+    cursorOn(5, 8);
+    frame(PadButton::Y);
+    EXPECT_EQ(game().chosenBonus, game().getBonusButtonById(15));
+    frame(PadButton::A);
+    EXPECT_EQ(game().armedBonus(), KIND_BOMB);
+    EXPECT_EQ(player.bonus[15], 0);
+    frame(PadButton::Right);
+    EXPECT_EQ(cell(game().cursor), "5,9");
+    EXPECT_EQ(marbles(), 100) << "armed and aimed, not fired";
+    frame(PadButton::A);
+    // Three columns of the square lie on the board; from 5,8 it would be four.
+    EXPECT_EQ(marbles(), 85) << "the square around the cell the d-pad went to";
+    EXPECT_EQ(game().armedBonus(), 0);
 }
 
 TEST_F(BoardKeys, NOrThePadsXCallsTheNextRowAndOnTwoSidedBoardsTheSideWhoseTurnItIs) {
     TLevelPtr level = play(makeLevel({"^1 ^2", ". .", ". .", ". .", ". .", "2 1"}, "TWO", {1, 2, 3}));
     level->randomMe();
     const int lines = level->lines;
-    for (const int key : {KEY_N, KEY_PAD_X, KEY_N}) {
+    for (const Press& press : {Press(KEY_N), Press(PadButton::X), Press(KEY_N)}) {
+        SCOPED_TRACE(press.text());
         const int side = level->przelacznikLini;
-        frame(key);
+        frame(press);
         EXPECT_NE(level->przelacznikLini, side);
         settled();
     }
@@ -270,23 +369,31 @@
     EXPECT_NE(picture(*level)[2].find('.'), std::string::npos) << picture(*level)[2];
 }
 
-TEST_F(BoardKeys, KeysPressedOutOfPlayDoNotActLaterAndEnterLeavesTheResults) {
+void BoardKeys::pressOutOfPlay(const Press& enter) {
     play(makeLevel({". . .", "1 1 1"}));
     cursorOn(1, 0);
     game().state = TGame::State::Wait;
     movingMarbles.push_back({});
-    frame(KEY_ENTER);
+    frame(enter);
     settled();
     frame();
     EXPECT_EQ(marbles(), 3) << "the press came while marbles settled";
 
     game().WYGRANA();
-    frame(KEY_ENTER);
+    frame(enter);
     game().state = TGame::State::AfterWin2;
     frame();
     EXPECT_EQ(game().state, TGame::State::AfterWin2) << "pressed before the results showed";
-    frame(KEY_ENTER);
+    frame(enter);
     EXPECT_EQ(game().state, TGame::State::End);
 }
 
+TEST_F(BoardKeys, KeysPressedOutOfPlayDoNotActLaterAndEnterLeavesTheResults) {
+    pressOutOfPlay(KEY_ENTER);
+}
+
+TEST_F(BoardKeys, ThePadsAPressedOutOfPlayDoesNotActLaterAndLeavesTheResults) {
+    pressOutOfPlay(PadButton::A);
+}
+
 }  // namespace
